CommandQueue's removeAllCommands has no coverage in the queue's tests. If the emptied commands' rows survived on disk, finished work could return at the next start. Cover emptying a small queue and a large one, including what is stored after the next add or save.

removeAllCommands differs from the other removals. The CommandQueue header says it empties the queue in memory and that the rows go with the next change or save. For a while, therefore, memory and disk disagree on purpose, and the queue's tests do not exercise that gap. The large-queue test comes close: it removes the first 500 of 1000 commands with removeCommands, checks that 500 remain and that the next one is job-500, and then stops.

I want a short test for the contract itself, plus a few lines at the end of the large-queue test. The short test holds one pending command, job-1, and one processing command, job-2, because the header describes the two states as being kept differently: pending ones are counted and running ones are held in memory. After removeAllCommands, both the total count and the processing count must be 0, and removing the held job-1 object must return false. Adding a new job-1 command must then succeed, because the old row may not count as a duplicate. After that add, the stored rows must equal the queue's single command. A second emptying followed by save covers the other way the rows leave, and nothing may be stored afterwards.

I do not assert that the old rows are still on disk between the emptying and the next change. The header allows the delay, but a test that required it would forbid deleting the rows earlier, which would harm nobody. What matters is that they are gone once a change or a save has been made.

The large queue deserves its own check because its remaining commands come from a load and one of them, job-700, is processing. At present the test ends with a count of 500 and job-500 next. With the new lines it goes on to a count of 0, saves, and a freshly loaded queue also counts 0. Reloading is the right check there, since a restart is where a surviving row would do damage.

@@ -261,6 +261,25 @@
     EXPECT_EQ(queue.count(), 0);
     EXPECT_TRUE(storedCommands(queue).isEmpty());
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(CommandQueue, RemovingAllCommandsTakesTheirRowsWithTheNextChangeOrSave) {
+    ScopedRoot root;
+    CommandQueue queue;
+    const std::shared_ptr<Command> held = commandFor(kScan, contextFor("job-1"));
+    ASSERT_TRUE(queue.addCommand(held));
+    ASSERT_TRUE(queue.addCommand(commandFor(kScan, contextFor("job-2"), CommandStateProcessing)));
+    queue.removeAllCommands();
+    EXPECT_EQ(queue.count(), 0);
+    EXPECT_EQ(queue.countForState(CommandStateProcessing), 0);
+    EXPECT_FALSE(queue.removeCommand(held));
+    // The job that left is no duplicate, and the add leaves only its own row.
+    ASSERT_TRUE(queue.addCommand(commandFor(kScan, contextFor("job-1"))));
+    EXPECT_EQ(queue.count(), 1);
+    EXPECT_EQ(storedCommands(queue), dictionaries(queue.commands()));
+    queue.removeAllCommands();
+    queue.save();
+    EXPECT_TRUE(storedCommands(queue).isEmpty());
 }
 
 TEST(CommandQueue, ATaskIsQueuedWhenARunCarriesItsIdAsScheduleId) {
@@ -505,6 +524,13 @@
     ASSERT_TRUE(queue.removeCommands(all.mid(0, 500)));
     EXPECT_EQ(queue.count(), 500);
     EXPECT_EQ(queue.nextCommand()->context()->jobId(), QString("job-500"));
+    // The rest, the processing one included, goes at once and does not come back.
+    queue.removeAllCommands();
+    EXPECT_EQ(queue.count(), 0);
+    queue.save();
+    CommandQueue reloaded;
+    reloaded.load();
+    EXPECT_EQ(reloaded.count(), 0);
 }
 
 // While the file key cannot be read (a mode the daemon does not trust), nothing is wrong with the
